The text view benchmark marks a missed target with "NO" in its table but still exits with status 0, so a script cannot detect a regression without parsing the output. Setting VENDRIX_BENCH_STRICT should make a finished measurement run fail when a row is not met, and name those rows.

At the end of `main`, the code calls `printTable(utf16Megabytes)` and then returns 0. The verdict for each row is already stored: the last `record` call passes `reachedLineEnd` as its `met` argument, for example. That verdict only reaches the table text. A calling script gets the same exit status whether or not the targets hold, so it would have to search the table for "NO".

I keep the check opt-in through an environment variable, because `main` already takes its other switches that way and timings depend on the machine. Someone who runs the benchmark on a slow laptop just to read the ratios should still get status 0. I considered having `printTable` return the verdict, but that function only formats the table on stdout. A separate `reportMissedTargets` leaves it alone and writes the missed rows to stderr, so stdout still ends with the table and its ratio line.

Some rows have no target text. "20 MB one line: End twice, wrap on" passes an empty target and explains a failure in its note instead, so the report falls back to the note when the target is empty. The strict setting is also meant for runs that include the baseline. With the baseline skipped, the opening row's ratio target probably cannot be met, because the baseline's opening time is then close to zero. I state this in the comment beside the check instead of quietly exempting that row.

Suppose `reachedLineEnd` is false and every other row is met. Today the table shows "NO" and the process returns 0. With VENDRIX_BENCH_STRICT set, stderr also gets "missed 20 MB one line: End twice, wrap on: (caret not at the line end)" and the process returns 1. With the variable unset, the same run still returns 0 and prints no such line. If every row is met, a strict run returns 0 as well. A check should pin down those three outcomes, and also that the table is printed before the failing return.

@@ -304,6 +304,20 @@
     }
     std::printf("\n(ratio = QPlainTextEdit / Vendrix; the 64 MB text is %.0f MB as UTF-16)\n",
                 textMegabytes);
+}
+
+/// Names every row that was not met on stderr, with its target (or its note when it has no
+/// target), and returns how many there are.
+int reportMissedTargets() {
+    int missed = 0;
+    for (const Row& r : g_rows) {
+        if (r.met)
+            continue;
+        ++missed;
+        const std::string& reason = r.target.empty() ? r.note : r.target;
+        std::fprintf(stderr, "  missed %s: %s\n", r.name.c_str(), reason.c_str());
+    }
+    return missed;
 }
 
 } // namespace
@@ -507,5 +521,9 @@
            reachedLineEnd ? "" : "(caret not at the line end)");
 
     printTable(utf16Megabytes);
+    // Opt-in, since the times depend on the machine: a missed row fails the run, so a script can
+    // tell. Meant for runs with the baseline; without it the ratio target counts as missed.
+    if (qEnvironmentVariableIsSet("VENDRIX_BENCH_STRICT") && reportMissedTargets() > 0)
+        return 1;
     return 0;
 }
